The trace list offers Suspend, Properties and Clear, but no useful way to get records out of it. The copy shortcut takes only the text of the current cell, and nothing saves the list before old records are displaced or Clear discards them.

Users should be able to copy the selected rows, in list order, and to save the whole list to a text file of their choice under a line of column titles. Both should give one line per record with tab-separated fields, in the column order shown. Each command should be available only when it has something to work on, and a failed save should be reported.

The constructor gives the view three commands, Suspend, Properties and Clear, and shows them through `Qt::ActionsContextMenu`. None of them takes data out of the list. Someone who finds the interesting records in a trace has to retype them or take a screenshot, which is a poor end for a viewer whose whole purpose is to show what a receiver reports.

There is one accidental way out, and it misleads. `QAbstractItemView` handles the standard copy key itself by putting the display text of the current index on the clipboard, which is a single cell. The list selects records as whole rows, so a user who marks five records and presses Ctrl+C expects five records and gets one field of one of them.

The data is also short-lived. `TraceRing` keeps 1000 records by default and each further one replaces the oldest, while Clear forgets everything. A record worth keeping therefore has to leave the view while it is still listed, so I want a way to save the whole list as well as a way to copy part of it.

I add both commands in the constructor, directly after Clear, so that the existing three keep their order in the menu. I do not use `addCommand` for them. It takes a pointer to a member function of `CIHDBView` and looks up an icon by key, so it would need new declarations in the class and icon names that the language library probably does not hold. Two plain actions connected to lambdas, with the work done by free functions in the unnamed namespace, keep the class interface as it is.

Both commands share one text format, built by `textOf` and `lineOf`. Each record becomes one line, its fields are separated by tabs, and every line ends with a line feed. Tabs suit the purpose because a spreadsheet splits them into columns on paste and a plain editor still shows something readable. The fields come from the model's `Qt::DisplayRole`, so the text says what the list says and I do not have to format a `TraceRecord` a second time.

That format only holds if no field contains a separator. A trace comment is free text from the receiver, so it could carry a tab. `lineOf` replaces a tab, carriage return or line feed inside a field with a space. A comment of "a", tab, "b" is written as "a b", and the record keeps its five fields. I replace characters one for one and avoid `QString::simplified()`, because that would also collapse runs of spaces that the sender may have used for alignment.

The column order needs a decision too. The user can probably drag the header sections, so model order and screen order may differ. `shownColumns` asks the header for the logical index at each visual position, and both the titles and the fields follow it. If Comment has been dragged to the front, a line starts with the comment, and the title line of a saved file starts with its title as well.

For Copy, the order of the rows matters in the same way. `selectedRows()` makes no promise to return them from top to bottom, and a selection built with Ctrl+click can come back in the order of the clicks. Suppose the user picks row 7 and then row 2, with the Comment cell of row 2 current. At present Ctrl+C yields just that comment. With the new command the clipboard holds two lines, row 2 first and then row 7, because `copySelection` sorts the row numbers before building the text.

The shortcut deserves some care. I use `setShortcuts(QKeySequence::Copy)` so that every platform binding for copying, such as Ctrl+Insert where it applies, reaches the new command and does not fall through to the one-cell behaviour. The context is `Qt::WidgetShortcut`, so the key acts only while the list has the focus and several trace windows do not compete for it. If the main menu also binds Ctrl+C, Qt could treat the two as ambiguous, and that still has to be checked in the running application.

Save has a timing question. The refresh timer goes on running while a modal dialog is open, so the list can grow or lose its oldest rows while the user types a file name. `saveList` therefore builds the complete text before it opens the dialog, and the file holds the list as it stood when the command was chosen. The lambda calls `refresh()` first, so records that arrived since the last 50 ms tick are included. I do not do the same before Copy, because a synchronisation at that moment could disturb the very selection that is about to be copied.

The file is written through `QSaveFile` as UTF-8. It writes to a temporary file and replaces the target only when `commit()` succeeds, and `commit()` also fails if an earlier write went wrong. A full disk thus leaves an existing file of that name untouched. If opening or committing fails, a warning box shows the reason from `errorString()`. Both the file dialog and the warning go through `DialogRunner::run`, since that is the rule for every modal dialog in the workbench and lets a test answer them without a screen.

The commands should be disabled when they have nothing to act on. Copy needs a selection and Save As needs at least one row. I refresh both states when the selection changes and when rows are inserted or removed. I also listen to `modelReset`, because `QItemSelectionModel` clears itself on a reset without emitting `selectionChanged`, and Copy would otherwise stay enabled over an empty selection. The connection is made after the view has its selection model, so the selection is already cleared when my lambda runs. With Copy disabled its shortcut does not fire, so the key then keeps Qt's built-in handling, which does no harm.

The stream side is untouched: neither command sends anything to the receiver, and neither depends on the stream being open, so a trace can still be saved after the connection is gone. The same goes for a suspended view. The comment at the top of the file describes what the view does, so it has to mention the two new commands.

A test should append a few records through the view, refresh it, select two rows in reverse order and trigger Copy, then compare the clipboard with two tab-separated lines in list order. A second case should move a header section and check that the fields follow. For saving, a `DialogRunner` that selects a path and accepts should produce a title line plus one line per row, and a rejected dialog should create no file. Finally, both actions should be disabled on a new view and again after `clear()`.

@@ -3,7 +3,8 @@
  * telecommand into a scratch record and appends a copy to the ring. A 50 ms timer asks the model
  * to catch up with the ring and scrolls to the bottom when rows were added. The view subscribes
  * only in initialUpdate and unsubscribes when destroyed. Properties runs the sheet, sends its
- * switches, and stores and applies the chosen display.
+ * switches, and stores and applies the chosen display. Copy puts the selected rows on the
+ * clipboard and Save As writes the whole list to a text file, both as tab-separated lines.
  */
 #include "trace/document/CIHDBView.h"
 
@@ -20,13 +21,107 @@
 #include "trace/document/TraceListModel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMessageBox>
+#include <QSaveFile>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace zeb::trace {
 
 namespace {
 
 constexpr std::uint32_t kListBackground = 0xC0C0C0;
+
+// The model's columns from left to right as the header shows them: the user may have moved them.
+std::vector<int> shownColumns(const QTableView& view)
+{
+    const QHeaderView& header = *view.horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual)
+        columns.push_back(header.logicalIndex(visual));
+    return columns;
+}
+
+// One line of tab-separated fields. A tab or line break inside a field becomes a space, so that
+// every record stays on one line with the same number of fields.
+QString lineOf(QStringList fields)
+{
+    for (QString& field : fields) {
+        for (const char separator : {'\t', '\r', '\n'})
+            field.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString titlesOf(const QTableView& view)
+{
+    QStringList titles;
+    for (const int column : shownColumns(view))
+        titles.append(view.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    return lineOf(titles);
+}
+
+QString textOf(const QTableView& view, const std::vector<int>& rows)
+{
+    const std::vector<int> columns = shownColumns(view);
+    QString text;
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns)
+            fields.append(view.model()->index(row, column).data(Qt::DisplayRole).toString());
+        text += lineOf(fields);
+    }
+    return text;
+}
+
+void copySelection(const QTableView& view)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    if (rows.empty())
+        return;
+    // The selection may name its rows in the order they were picked; the copy follows the list.
+    std::sort(rows.begin(), rows.end());
+    QGuiApplication::clipboard()->setText(textOf(view, rows));
+}
+
+void saveList(QTableView& view)
+{
+    // Taken before the dialog opens, because the list goes on changing while the dialog runs.
+    std::vector<int> rows(static_cast<std::size_t>(view.model()->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    const QString text = titlesOf(view) + textOf(view, rows);
+
+    QFileDialog dialog(&view, CIHDBView::tr("Save Trace"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({CIHDBView::tr("Text files (*.txt)"), CIHDBView::tr("All files (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    if (framework::DialogRunner::run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+
+    // An existing file is replaced only once everything is written; commit also fails after a
+    // failed write.
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return;
+    }
+    QMessageBox failure(QMessageBox::Warning, CIHDBView::tr("Save Trace"),
+                        CIHDBView::tr("The trace could not be saved: %1").arg(file.errorString()),
+                        QMessageBox::Ok, &view);
+    framework::DialogRunner::run(failure);
+}
 
 } // namespace
 
@@ -57,11 +152,34 @@
     m_suspend->setCheckable(true);
     m_properties = addCommand("IDI_IHDB_PROPERTIES", tr("Properties..."), &CIHDBView::editProperties);
     m_clear = addCommand("IDI_IHDB_CLEAR", tr("Clear"), &CIHDBView::clear);
+    // Takes the copy keys from the table view, which would copy the current cell only.
+    auto* copy = new QAction(tr("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, this, [this] { copySelection(*this); });
+    addAction(copy);
+    auto* save = new QAction(tr("Save As..."), this);
+    QObject::connect(save, &QAction::triggered, this, [this] {
+        refresh();
+        saveList(*this);
+    });
+    addAction(save);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_timer.setInterval(kRefreshMs);
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
     m_timer.start();
+    // Copy needs a selection and Save As a listed row. A model reset drops the selection without
+    // a selectionChanged signal, so it is watched too.
+    const auto refreshExport = [this, copy, save] {
+        copy->setEnabled(selectionModel()->hasSelection());
+        save->setEnabled(m_model->rowCount() > 0);
+    };
+    QObject::connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshExport);
+    QObject::connect(m_model, &QAbstractItemModel::modelReset, this, refreshExport);
+    QObject::connect(m_model, &QAbstractItemModel::rowsInserted, this, refreshExport);
+    QObject::connect(m_model, &QAbstractItemModel::rowsRemoved, this, refreshExport);
+    refreshExport();
     // There is no stream yet, so Suspend starts disabled until initialUpdate or an open message.
     refreshState();
 }
